Page policies only work today when written in one narrow style. If the configured policy has `script-src-elem` or `style-src-elem`, the page's nonces and script hashes do not reach it, so the browser blocks the page's own inline code. The same happens when `script-src` or `style-src` is not in lower case. A directive that runs over several lines is not split into its sources properly.

Please make all three forms work. `'SELF'` should also count as `'self'`, so that no second one is added. Policies already written in the plain style must come out as they do now.

The policy that `page_csp` receives is a string that somebody writes by hand, and the browser accepts more spellings of it than this code does. When the code misreads the policy, nothing fails here. The symptom appears in the browser, which refuses the page's inline script or style even though the body carries a nonce. I want the added sources to land in the directives that the browser really consults.

The first gap is the pair `script-src-elem` and `style-src-elem`. For script elements a browser looks at `script-src-elem` first, and it uses `script-src` only when the narrower directive is absent. Styles work the same way. `page_csp` calls `extend` with "script-src" and "style-src", and `extend` touches only the directive whose name equals that argument. A policy with the narrower directive therefore gets its nonces in a place that the browser does not read for these elements.

Take the policy "default-src 'self'; script-src-elem 'self' data:", one script nonce with the value 7 and no hashes. Today `script-src-elem` keeps exactly `'self'` and `data:`, and a new `script-src` is appended with `'self'` and `'nonce-7'`. The browser checks the inline script against `script-src-elem`, finds no nonce there and blocks it. After the change `script-src-elem` holds `'self'`, `data:` and `'nonce-7'`, and the appended `script-src` is the same as before.

The second gap is letter case. Directive names are case-insensitive in a policy, but the lookup compares them with `==`. With "Script-Src 'self'" the lookup finds nothing, so a second directive called `script-src` is created. A browser obeys the first directive of a given name and ignores the repeats, so the one that carries the nonces has no effect.

The third gap is line breaks. `trim` strips a newline at the ends of a directive, but the tokeniser splits only on a space and a tab. For "Script-Src 'self'\n  data:" the present sources are `'self'` with the newline still attached, and `data:`. If the newline alone stands between the name and the first source, the two even merge into one token. Carriage return and form feed also separate tokens in a policy, and neither `trim` nor the tokeniser knows them.

With nonce 7, that second example currently ends as a `Script-Src` without a nonce, plus a separate `script-src` with `'self'` and `'nonce-7'`. Under the new lines there is a single directive. It keeps the spelling `Script-Src` and has the sources `'self'`, `data:` and `'nonce-7'`. No second directive is needed, because the lookup now recognises the existing one.

For the blanks I define one constant, `kBlanks`, and use it in both `trim` and the tokeniser. The two disagree today because each has its own list, and a shared constant stops them from drifting apart again. `trim` then becomes a search for the first and the last character that is not blank. A part that consists only of blanks must still give an empty view, because `page_csp` skips empty parts, so `trim` returns an empty view when the first search finds nothing.

For letter case I compare without regard to case instead of lowering the names while parsing. Lowering would be shorter, but it would rewrite the author's text in the policy that is sent out, and I see no need for that. The comparison folds only the letters A to Z. `std::tolower` depends on the locale and needs a cast to `unsigned char`, and neither is useful for names that are plain ASCII. The keyword `'self'` is case-insensitive as well, so the check before inserting it uses the same helper, and `'SELF'` no longer gets a redundant companion.

For the narrower directives I considered two more calls in `page_csp`, one for each `-elem` name. That would be wrong with `extend` as it stands, because it creates a directive that is missing. A policy without `script-src-elem` would suddenly gain one, which would take over from the author's `script-src` for script elements. So `extend` handles the `-elem` form itself and only adds to it when the policy already contains it. An absent one stays absent, since the browser then falls back to the plain directive, which has the nonces.

I keep creating the plain `script-src` even when only the `-elem` form is present. That is what happens today, and engines that do not know the narrower directive still need it. The `-attr` directives are left out on purpose, because nonces do not apply to inline attributes. Both directives receive sources by the same rule, including the leading `'self'`, so this moves into a helper that works on one `Directive`. The lookup returns a pointer, and the `-elem` lookup runs after a missing directive has been appended, so a reallocation of the vector cannot leave that pointer dangling.

Existing callers should notice nothing. The application passes its configured policy through `serve_asset`, and a lower-case policy on one line without `-elem` directives goes through the same steps with the same results. The test policy "default-src 'none';  img-src data: ;" has doubled blanks and a trailing separator, and both are treated as before. The early return for empty nonces and hashes also stays, so a page that needs nothing added gets no extra directive of either form.

Tests should pin down each form with a fixed nonce source. One case has `script-src-elem` present and expects the nonce and the hashes in both script directives. One has only `script-src` and expects that no `-elem` directive appears. The style pair needs the same two cases, without hashes. A mixed-case name should give one directive instead of two, and a policy broken with "\r\n" should give the same sources as its single-line version. A last case checks that `'SELF'` is not joined by another `'self'`.

@@ -3,7 +3,9 @@
  * that goes with that exact response. serve_asset decodes the path, tries a list of fallbacks
  * against the asset table, and passes a page's body to page_csp. That parses the policy into
  * directives, rewrites the nonce placeholders in the body and adds the same numbers to the policy,
- * so body and policy must be delivered together. No state is kept between requests.
+ * so body and policy must be delivered together. The policy may spell directive names in any letter
+ * case, may run over several lines, and may carry script-src-elem or style-src-elem, which then get
+ * the same additions as script-src and style-src. No state is kept between requests.
  */
 #include "shell/scheme.hpp"
 
@@ -23,9 +25,14 @@
 
 constexpr std::string_view kLog = "tallowmere::shell::assets";
 
+// Everything that separates words in a policy. Line breaks count, so a long policy can be written
+// over several lines.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
     return s;
 }
 
@@ -48,21 +55,45 @@
     std::vector<std::string> sources;
 };
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Directive names and quoted keywords are case-insensitive in a policy: "Script-Src" names the same
+// directive as "script-src". Only ASCII letters occur in them, so the locale plays no part.
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The first directive of that name, or null. Browsers ignore later ones of the same name, so
+// sources added to those would have no effect.
+Directive* find_directive(std::vector<Directive>& dirs, std::string_view name) {
+    auto it = std::find_if(dirs.begin(), dirs.end(), [&](const Directive& d) { return same_word(d.name, name); });
+    return it == dirs.end() ? nullptr : &*it;
+}
+
+// Puts 'self' in front unless it is there already, and the nonces and hashes at the end.
+void add_sources(Directive& d, const std::vector<std::string>& nonces, std::span<const std::string_view> hashes) {
+    bool has_self = std::any_of(d.sources.begin(), d.sources.end(),
+                                [](const std::string& s) { return same_word(s, "'self'"); });
+    if (!has_self) d.sources.insert(d.sources.begin(), "'self'");
+    for (const auto& n : nonces) d.sources.push_back(fmt::format("'nonce-{}'", n));
+    for (auto h : hashes) d.sources.emplace_back(h);
+}
+
 // Leaves the policy untouched when there is nothing to add. A missing directive is created with
 // 'self', because once script-src exists the browser no longer falls back to default-src for
 // scripts. With nonce 7, "default-src 'self'" gains "; script-src 'self' 'nonce-7'".
 void extend(std::vector<Directive>& dirs, std::string_view name, const std::vector<std::string>& nonces,
             std::span<const std::string_view> hashes) {
     if (nonces.empty() && hashes.empty()) return;
-    auto it = std::find_if(dirs.begin(), dirs.end(), [&](const Directive& d) { return d.name == name; });
-    if (it == dirs.end()) {
-        dirs.push_back({std::string(name), {}});
-        it = std::prev(dirs.end());
-    }
-    if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end())
-        it->sources.insert(it->sources.begin(), "'self'");
-    for (const auto& n : nonces) it->sources.push_back(fmt::format("'nonce-{}'", n));
-    for (auto h : hashes) it->sources.emplace_back(h);
+    Directive* plain = find_directive(dirs, name);
+    if (!plain) plain = &dirs.emplace_back(Directive{std::string(name), {}});
+    add_sources(*plain, nonces, hashes);
+    // For <script> and <style> elements the browser prefers the "-elem" directive to the plain one.
+    // It is never created here: without it the browser uses the plain directive, extended above.
+    if (Directive* elem = find_directive(dirs, fmt::format("{}-elem", name))) add_sources(*elem, nonces, hashes);
 }
 
 }  // namespace
@@ -98,7 +129,7 @@
             Directive d;
             size_t i = 0;
             while (i < part.size()) {
-                size_t j = part.find_first_of(" \t", i);
+                size_t j = part.find_first_of(kBlanks, i);
                 std::string_view tok = part.substr(i, j == std::string_view::npos ? j : j - i);
                 // Consecutive blanks give empty tokens; dropping them keeps the first real word as
                 // the directive's name.
@@ -121,6 +152,7 @@
     // the numbers they inserted.
     auto script_nonces = replace_placeholder(html, kScriptNoncePlaceholder, nonce);
     auto style_nonces = replace_placeholder(html, kStyleNoncePlaceholder, nonce);
+    // Each call also covers script-src-elem or style-src-elem when the policy has it.
     extend(dirs, "script-src", script_nonces, script_hashes);
     extend(dirs, "style-src", style_nonces, {});
 
